When a second start finds the profile in use, its message should say which process holds it. Today the first process empties the lock file and then writes its line, so a second start that reads in between gets no name. If that write is cut short, the beginning of a process id stays in the file and can be taken for a different process. We want a second start to get the finished line when the first is just writing it, and no cut-off line left behind by a failed write. A wait of about a fifth of a second is acceptable. Files without a line end must still be read as they are now.

The lock file has two jobs. The lock on it guards the profile, and its text tells a second start who holds the profile. The first job does not depend on the text at all, so I leave the locking alone. The weakness is in how the text gets into the file and how holder() reads it back, because neither side allows for the line being unfinished.

On the writing side, the constructor builds text, calls ftruncate to empty the file, and then makes one pwrite whose result goes into a [[maybe_unused]] variable. Between these two calls the file is empty although the lock is already taken. On the reading side, holder() makes one read and returns an empty string when count is zero or less. Two browsers started almost together, which is the very case the lock exists for, can therefore meet in that window. TavrinApp then receives an empty holder string and has no process to name.

The ignored pwrite result is the second half of the problem. Suppose text is "1234 desk\n", which is 10 bytes, and pwrite stores only 2 of them because the disk is nearly full. The file then says "12" for as long as the first browser runs. A reader gets a count of 2, finds no newline to stop at, and most likely reports process 12. That is worse than reporting nothing, because somebody may go looking for, or even stop, an unrelated process.

For the writer I add writeRecord. It empties the file as before, then keeps calling pwrite from the offset reached so far until all of text is stored. In the example, the second call writes the remaining 8 bytes from offset 2, and the file ends up as "1234 desk\n". If a call returns zero or less, writeRecord empties the file again. This is still best effort: a failure changes neither outcome_ nor error_, since a process that holds the lock holds the profile whether or not it managed to write its name.

For the reader I add readRecord, which uses the newline as the sign of a finished line. The constructor always ends text with one, so the stored format needs no change. If the bytes read contain no newline, readRecord sleeps for 20 milliseconds and reads again, up to ten reads in all. I use pread at offset 0 instead of read, because each attempt has to start from the beginning of the file, and read would continue from where the last one stopped. A start that first sees an empty file and then "1234 desk\n" now returns "process 1234 on desk", where the present single read returns an empty string.

I considered swapping the order on the writing side, so that pwrite comes first and ftruncate cuts off the remainder. That would close the empty window when an older line exists, but a newly created lock file would still be empty until the first write. Writing a temporary file and renaming it over the old one would be wrong here: the lock belongs to the opened file, so a second start would open the new file at that path and lock it successfully. Waiting in the reader covers the new file and the reused one alike, and leaves the locked file in place.

The wait has to end, because the text may never be completed. After the tenth read, readRecord returns whatever is there, so a file that holds a name without a newline gives the same string as now, only later. There are nine pauses between ten reads, which makes about 180 milliseconds in the worst case. A finished line is returned after the first read without any pause. Only a process that found the profile in use reaches this code, and it is about to stop anyway, so the delay should not matter to its user. An empty or unreadable file still ends in an empty string.

One window stays as it is today. Between taking the lock and the ftruncate call, the file may still hold the complete line of an earlier holder, and a complete line is accepted at once. The reader cannot tell that line from a current one by its newline, and I do not want to add a check of process ids to a function that only produces text for a message.

A test can pin the reader down by holding the lock, emptying the file, and letting a thread write "1234 desk\n" after about 50 milliseconds while another ProfileLock on the same file calls holder(). It should expect "process 1234 on desk". A second case should leave "1234 desk" without a newline in the file and expect the same string, which shows that unfinished text is still used once the wait is over. A short write is hard to provoke portably, so I would check that branch by reading the code.

@@ -7,9 +7,34 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tavrin {
+
+namespace {
+
+// Puts `text` in place of what the file says. A line that cannot be written whole is
+// taken out again: the start of a process id reads like the id of another process.
+void writeRecord(int descriptor, const std::string& text)
+{
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written <= 0) {
+            [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 ProfileLock::ProfileLock(std::filesystem::path file) : file_(std::move(file))
 {
@@ -35,9 +60,7 @@
         host[0] = '\0';
     }
     const std::string text = std::to_string(::getpid()) + " " + host.data() + "\n";
-    if (::ftruncate(descriptor_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, text.data(), text.size(), 0);
-    }
+    writeRecord(descriptor_, text);
 }
 
 ProfileLock::~ProfileLock()
@@ -46,6 +69,28 @@
         ::close(descriptor_);
     }
 }
+
+namespace {
+
+// The process that has just taken the lock may still be writing its line. A file without
+// a finished line is read again, up to this many reads, and then taken as it is.
+constexpr int recordReads = 10;
+constexpr std::chrono::milliseconds recordPause{20};
+
+std::string readRecord(int descriptor)
+{
+    std::array<char, 300> buffer{};
+    for (int reads = 1;; ++reads) {
+        const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size() - 1, 0);
+        std::string record(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (record.find('\n') != std::string::npos || reads == recordReads) {
+            return record;
+        }
+        std::this_thread::sleep_for(recordPause);
+    }
+}
+
+} // namespace
 
 std::string ProfileLock::holder() const
 {
@@ -56,17 +101,16 @@
     if (descriptor < 0) {
         return {};
     }
-    std::array<char, 300> buffer{};
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size() - 1);
+    const std::string record = readRecord(descriptor);
     ::close(descriptor);
-    if (count <= 0) {
+    if (record.empty()) {
         return {};
     }
     std::string pid;
     std::string host;
     std::string* field = &pid;
-    for (ssize_t index = 0; index < count; ++index) {
-        const unsigned char c = static_cast<unsigned char>(buffer[index]);
+    for (const char byte : record) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '\n') {
             break;
         }
